The engine tests check how the tab follows the real engine's navigations, but not the other things a user does with a page. Nothing here checks that a link or script asking for a new window opens its address in the tab, that finding text reports the matches and the current one, or that setting the zoom scales the page. These depend on the engine's behaviour, so a break would go unnoticed in this suite. Please cover them with the real engine and the local test pages, and keep the existing checks as strict as they are.

The fixture reaches the engine in two ways: through the tab's own widgets and through the `QWebEngineView` that `SetUp` casts out of the control's widget. Neither leads to the second interface a browser control can answer, `TWebBrowserCommands`, which holds find, zoom and the new-window notification. So the suite can follow addresses and page loads, but it has no handle for asking the control to find a word or change the page's scale.

This matters because the behaviour depends on the engine. A stand-in control can show that the shell reacts to `OnNewWindow` or `OnFindResult`, but it cannot show that a click on a real `_blank` link leads to that notification, or that a real search counts correctly. This fixture already pays for starting the engine, so it is the natural place for these checks.

I get the commands in `SetUp` through `platform::BrowserCommands`, right after the view is checked, and assert that they exist. The alternative is a `qobject_cast` in the test, but the platform function is the declared way to ask a control for its commands. Asserting once in `SetUp` also spares every later use a null check, and a component that lost the interface then fails with a clear message. I include `platform/WebBrowserControl.h` directly, because the fixture now names a type from it.

The new-window cases need a real mouse click. A scripted `click()` carries no user gesture, and an engine may treat a window opened that way as an unwanted popup, so the result could depend on a popup setting and not on the path I want to test. A click sent to the surface widget is what a user does, and it should count as a gesture.

To click, I need the middle of an element in surface coordinates. `StatusShowsTheLinkUnderTheMouse` already computes this inline, with its own script call, result variable, wait and size check. Copying that block would be the quick way, but the script would then exist twice. I move the calculation into `Middle`, which goes through the existing `Evaluate`, and the status test uses it too. The computation is the same: for a link whose rectangle has left 8, top 20, width 40 and height 18, the old block and `Middle` both give the point (28, 29).

The check that the script returned two numbers stays. In the status test it is an `ASSERT_EQ`, which cannot sit in a function that returns a value, so `Middle` uses `EXPECT_EQ` and names the element. If the element is missing, the list is empty and the test still fails. `value(0)` and `value(1)` then give invalid variants that convert to 0, so there is no out-of-range access on the way to that failure.

`ClickLink` does more than send a click. It first moves the mouse to the corner of the surface, then over the link, and waits until the status label shows the link's address. The corner matters because an earlier test may have left the cursor exactly where this link lies, and a move to the same spot may produce no event. Waiting for the label proves that the page is handling mouse input before the button goes down, so the click is not lost while the page is still settling.

In the link case, the test sets the `target` of link `b` to `_blank` on the home page and clicks it. I expect the history to be `Home` followed by `"http://" + Home + "/b"`, the address box to show that second address, and the title to be `B`. The shell's declared contract is that a new-window request is opened as any navigation, so the Back button should also return to entry 0 and leave the address in the forward menu. Checking that round trip pins the entry down as an ordinary one.

The script case uses the same link, but its `onclick` calls `window.open('/c')` and returns false. The expected second entry is the `/c` address, and the hit count for `/b` must not change. Without that count, a link that was followed as well could hide behind a correct final page. The script ends with `true`, so `Evaluate` gets a plain value back instead of a function object.

For find, the test writes its own body, with `tern` in three paragraphs and `gull` in one, so the counts do not depend on the wording of the served pages. The first search for `tern` should give (3, 1), the next one (3, 2), and a backward search from there (3, 1). `gull` has one match, and `heron` has none. For the last two I check only the number of matches, because the interface says the count is 0 when nothing matches but does not say which match is then current.

`FindInPage` has to listen to `OnFindResult`, which probably belongs to the tab's find tools already. It swaps in its own handler for a single search and puts the previous one back before returning. That is also why it is a helper and not a handler installed for the whole test: the lambda captures a local variable and must not outlive it. If no result ever arrives, the wait ends and the pair stays (-1, -1), which no expectation accepts.

For zoom, reading `ZoomFactor` back would only show that the control remembers a number. The page itself should be scaled, and it can see this in `window.devicePixelRatio`. On a screen with ratio 1, a zoom of 1.5 should make the page report 1.5, and 0.5 should make it report 0.5. On a screen with ratio 2, the same factors give 3 and 1, so the test first divides the ratio by the current zoom to find the screen's own share.

The change of scale reaches the page asynchronously, so the ratio is awaited and not read once. Both comparisons allow a difference of 0.01, because an engine may keep the zoom as a logarithmic level and give back a factor with a small rounding error. The list of factors ends with 1.0, which checks that the page returns to normal size and also leaves nothing zoomed behind for another test that shares the engine's profile.

I leave some behaviour out on purpose. Whether a zoom survives a navigation, and whether a search wraps round at the last match, are not stated by the interface, so asserting either would turn an assumption into a requirement. Find and zoom do assert that the history is still just `Home`, since neither is a navigation. The one check I still want to confirm on a real run is that the status label reacts to the hover in `ClickLink` as reliably as it does in the status test, because both new-window cases depend on it.

@@ -18,6 +18,7 @@
 #include "TestSite.h"
 #include "browser/BrowserControl.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/WebBrowserControl.h"
 
 using namespace tavo;
 using tavo::test::TestSite;
@@ -41,6 +42,8 @@
         ASSERT_TRUE(Shell->Tab()->BrowserReady());
         View = qobject_cast<QWebEngineView*>(Shell->Tab()->Browser()->Widget());
         ASSERT_NE(View, nullptr);
+        Commands = platform::BrowserCommands(Shell->Tab()->Browser());
+        ASSERT_NE(Commands, nullptr);
         Finished = std::make_unique<QSignalSpy>(View, &QWebEngineView::loadFinished);
         ASSERT_TRUE(Settle(0));
         EXPECT_EQ(Shell->Tab()->History(), QStringList{Home});
@@ -72,6 +75,30 @@
     // The keys the "/keys" page was given.
     QStringList PageKeys() { return Evaluate(QStringLiteral("window.keys")).toStringList(); }
     QWidget* Surface() const { return View->focusProxy() ? View->focusProxy() : View; }
+    // The middle of the page's element Id, on the surface.
+    QPoint Middle(const char* Id)
+    {
+        const QString script =
+            QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                           "return [r.left + r.width / 2, r.top + r.height / 2];})()")
+                .arg(QLatin1String(Id));
+        const QVariantList xy = Evaluate(script).toList();
+        EXPECT_EQ(xy.size(), 2) << Id;
+        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    }
+    // Clicks the link Id, which leads to Target, with the mouse.
+    void ClickLink(const char* Id, const QString& Target)
+    {
+        const QPoint link = Middle(Id);
+        // From elsewhere, so that the mouse moves wherever the last test left it; the status
+        // line then tells that the page has noticed it.
+        QTest::mouseMove(Surface(), QPoint(Surface()->width() - 5, Surface()->height() - 5));
+        QTest::mouseMove(Surface(), link);
+        auto* status = Shell->Find<QLabel>("AdressLabel");
+        ASSERT_TRUE(WaitFor([&] { return status->text() == Target; }, LoadTimeout))
+            << status->text().toStdString();
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, link);
+    }
     void Type(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         // The engine gives the page the focus on its own time; a key that comes first
@@ -92,7 +119,20 @@
         return text;
     }
 
+    // Finds Text in the page: how many matches there are, and which of them is current.
+    std::pair<int, int> FindInPage(const QString& Text, bool Backward = false)
+    {
+        std::pair<int, int> result{-1, -1};
+        auto previous = Commands->OnFindResult;
+        Commands->OnFindResult = [&](int Matches, int Current) { result = {Matches, Current}; };
+        Commands->FindText(Text, Backward);
+        WaitFor([&] { return result.first >= 0; }, LoadTimeout);
+        Commands->OnFindResult = previous;
+        return result;
+    }
+
     TestSite* Site = nullptr;
+    platform::TWebBrowserCommands* Commands = nullptr;  // the control's, which Shell keeps
     test::BrowserFactoryScope Factory{&browser::CreateEngineBrowser};
     std::unique_ptr<test::ShellOnInternet> Shell;
     QWebEngineView* View = nullptr;
@@ -188,20 +228,8 @@
 TEST_F(EngineTab, StatusShowsTheLinkUnderTheMouse)
 {
     auto* status = Shell->Find<QLabel>("AdressLabel");
-    QVariant box;
-    bool done = false;
-    View->page()->runJavaScript(
-        QStringLiteral("(function(){var r=document.getElementById('b').getBoundingClientRect();"
-                       "return [r.left + r.width / 2, r.top + r.height / 2];})()"),
-        [&](const QVariant& v) {
-            box = v;
-            done = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return done; }, LoadTimeout));
-    QVariantList xy = box.toList();
-    ASSERT_EQ(xy.size(), 2);
-    QPoint link(xy[0].toInt(), xy[1].toInt());
-    QWidget* surface = View->focusProxy() ? View->focusProxy() : View;
+    const QPoint link = Middle("b");
+    QWidget* surface = Surface();
     QTest::mouseMove(surface, link);
     EXPECT_TRUE(WaitFor([&] { return status->text() == "http://" + Home + "/b"; }, LoadTimeout))
         << status->text().toStdString();
@@ -209,6 +237,38 @@
     QTest::mouseMove(surface, QPoint(surface->width() - 5, surface->height() - 5));
     EXPECT_TRUE(WaitFor([&] { return status->text() == "Done"; }, LoadTimeout))
         << status->text().toStdString();
+}
+
+TEST_F(EngineTab, ALinkToANewWindowOpensInTheTab)
+{
+    const QString target = "http://" + Home + "/b";
+    Evaluate("document.getElementById('b').target = '_blank'");
+    ClickLink("b", target);
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Shell->Tab()->History(), (QStringList{Home, target}));
+    EXPECT_EQ(Text(), target);
+    EXPECT_EQ(View->title(), "B");
+
+    // An entry like any other: the way back leads to the page with the link.
+    EXPECT_EQ(Shell->MenuEntries("BackPopupMenu"), QStringList{Home});
+    Shell->Click("dxBackBtn");
+    ASSERT_TRUE(Settle(0));
+    EXPECT_EQ(View->title(), "Home");
+    EXPECT_EQ(Shell->MenuEntries("ForwardPopupMenu"), QStringList{target});
+}
+
+TEST_F(EngineTab, AWindowAskedForByAScriptOpensInTheTab)
+{
+    const QString linked = "http://" + Home + "/b", opened = "http://" + Home + "/c";
+    const int before = Site->Hits("/b");
+    Evaluate("document.getElementById('b').onclick = function() {"
+             " window.open('/c'); return false; }; true");
+    ClickLink("b", linked);
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Shell->Tab()->History(), (QStringList{Home, opened}));
+    EXPECT_EQ(Text(), opened);
+    EXPECT_EQ(View->title(), "C");
+    EXPECT_EQ(Site->Hits("/b"), before);  // the link itself was not followed
 }
 
 TEST_F(EngineTab, RefreshReloadsAndStopEndsALoadingPage)
@@ -317,6 +377,33 @@
     Type(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(View->title(), "Home");
+}
+
+TEST_F(EngineTab, FindCountsTheMatchesAndMovesAmongThem)
+{
+    Evaluate("document.body.innerHTML = '<p>tern</p><p>gull</p><p>tern</p><p>tern</p>'");
+    EXPECT_EQ(FindInPage("tern"), std::make_pair(3, 1));
+    EXPECT_EQ(FindInPage("tern"), std::make_pair(3, 2));
+    EXPECT_EQ(FindInPage("tern", true), std::make_pair(3, 1));
+    EXPECT_EQ(FindInPage("gull").first, 1);
+    EXPECT_EQ(FindInPage("heron").first, 0);
+    EXPECT_EQ(Shell->Tab()->History(), QStringList{Home});
+}
+
+TEST_F(EngineTab, ZoomScalesThePage)
+{
+    // The page sees its zoom in the pixel ratio, on top of the screen's own.
+    const auto ratio = [&] { return Evaluate("window.devicePixelRatio").toDouble(); };
+    const double unzoomed = ratio() / Commands->ZoomFactor();
+    ASSERT_GT(unzoomed, 0.0);
+    for (double factor : {1.5, 0.5, 1.0}) {
+        Commands->SetZoomFactor(factor);
+        EXPECT_NEAR(Commands->ZoomFactor(), factor, 0.01);
+        EXPECT_TRUE(WaitFor([&] { return qAbs(ratio() - unzoomed * factor) < 0.01; },
+                            LoadTimeout))
+            << factor;
+    }
+    EXPECT_EQ(Shell->Tab()->History(), QStringList{Home});
 }
 
 TEST_F(EngineTab, SearchOpensTheSearchPage)
